The check-in server tests are loose about the limits the server promises. The Retry-After checks would accept any number that merely begins with the expected digit. Nothing pins the exact length at which a number, a name or a request body stops being heard, that a blank or missing field never reaches the authority, that a shut-out stops growing at its maximum, or that already, unavailable and shut-out answers also wait the minimum time. Please pin these limits exactly, with participants readable in the cases that use them, so that an off-by-one cannot slip through.

The tests already cover the broad behaviour of the check-in page, but several of them stop short of the limit they are about. The clearest case is the Retry-After check, which asks whether the raw header block contains the text "Retry-After: 2", and later "Retry-After: 3". That is a substring test, so it holds for every value that starts with that digit.

Take an answer whose header line is "Retry-After: 20". Under the present check, contains("Retry-After: 2") is true and the test passes, although the client is told to wait ten times too long. If I read the header's value and compare it with "2", the value "20" fails and the correct value passes. The same applies to the doubled block, where "30" would pass as "3" today.

To read the value I need a lookup by header name on Answer. It splits the stored headers into lines, compares the part before the first colon without regard to case, and returns the trimmed rest, or an empty value when the header is missing. The trim also takes away the carriage return left at the end of each line by splitting on the line feed.

Request already contains a one-off version of that lookup for Content-Length: it lowers the whole header block, searches for "content-length: " and cuts the value at the next carriage return. Keeping two parsers side by side would be awkward, so Request can use the new lookup as well. A missing header yields an empty QByteArray, and toLongLong on that gives 0, so the rule that a missing Content-Length means an empty body still holds.

The second gap is the length limits. CheckinServer declares MaxIdLength as 64 and MaxNameLength as 100 and says that longer values are refused unasked. The present test posts a name of 101 characters and counts authority calls, which covers one side of one limit. If the server refused names from 100 characters on, that test would still pass, and the number's length does not appear in it.

I therefore want both sides of both limits. A number of 64 characters must produce one call to the authority and a number of 65 must produce none; the same goes for names of 100 and 101. The reply is "refused" in all four cases, because no such participant exists, so the body alone cannot tell them apart. The call count is the real check, and I compare it before and after each post. Using the server's own constants instead of literal numbers keeps the cases on the boundary if the limits are ever changed on purpose.

The body limit deserves the same treatment. MaxBodyBytes defaults to 4096, so a body of exactly 4096 bytes should be heard and one of 4097 should get 413. The heard body carries a name far longer than 100 characters, so its answer is "refused" and the authority stays uncalled. That is enough to show that the body was parsed and not rejected for its size.

CheckinAuthority promises its implementers that the number and name arrive trimmed and never empty. MemoryCheckinAuthority refuses an empty name itself, so a server that broke this promise would still answer in a plausible way, and again the call count has to be the evidence. I cover an empty value, a value of spaces and a missing field, for the number and for the name. I do not fix the exact answer for these posts, because the contract only says what the authority may be given; I check that an answer arrives, that the authority has zero calls, and that a complete pair afterwards makes exactly one.

GuessThrottle's limits include MaxBlock, which stops the doubling. The present test uses a first block of 1500 ms and sees the doubled block of 3000 ms announced as 3 seconds, so it only shows growth. With MaxBlock set to 2000, the second block should be 2000 ms instead of 3000, and the announcement should be 2 instead of 3. The header is in whole seconds, so I choose values where the capped and uncapped blocks round to different numbers.

The announcement could in principle be capped while the block itself is not. The new case therefore also sleeps 2100 ms after the second shut-out and expects the right pair to be heard. An uncapped block of 3000 ms would still be running at that point and would answer 429. Together with the 1600 ms wait for the first block, this costs about 3.7 seconds of sleeping, which I accept because the throttle runs on a real clock that the test cannot set.

The minimum answer time is documented for every post, whatever its outcome, but the loop that compares ms with MinimumAnswerMs covers only first, unknown and wrongName. The second post of the same participant is already made in that test, and its answer is thrown away after the body check. Keeping it in a variable lets it join the loop at no extra cost. Unavailable and shut-out answers need a failing store and a tight throttle, so they get a case of their own, with the same 150 ms minimum and one allowed refusal.

Some of these cases refuse many posts from the same address, and the default of five refusals would soon turn their answers into 429. I raise RefusalsAllowed to 100 in the length, body and blank-field cases, so the throttle cannot interfere with what they measure. I also do not add such posts to the existing starvation test, because a few more refusals there could shut out the valid check-in that it ends with.

The new cases would be hard to read with hand-encoded bodies such as "id=A002&name=%E6%9D%8E%E5%9B%9B". A small function that takes the number and name as text and percent-encodes them with QUrl::toPercentEncoding produces the same bytes: Form("A002", "李四") yields exactly that string. I use it where these tests post a participant's number and name. The one post with reversed fields and plus signs stays literal, since its exact encoding is what it tests.

The server itself needs no change. What I rely on beyond the tests is the behaviour its declarations document, and the place where that still has to be checked by running is the inclusive reading of MaxBodyBytes, which its name strongly suggests. If one of the boundary cases fails, it points to a difference between the documented limit and the implementation, and that is exactly what these cases are meant to show.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     QByteArray body;
     // Elapsed time from before connecting until reading stops, compared with MinimumAnswerMs.
     qint64 ms = 0;
+
+    // The whole value of the header with this name, in any case of letters; empty when missing.
+    QByteArray Header(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
 };
 
 // One request over its own connection to the server on 127.0.0.1, read to its end.
@@ -48,12 +62,8 @@
             continue;
         }
         answer.headers = data.first(end);
-        const QByteArray lengthKey = "content-length: ";
-        // The header is found case-insensitively and its value read up to the next CR. With no
-        // Content-Length the body length is taken as 0.
-        const qsizetype at = answer.headers.toLower().indexOf(lengthKey);
-        const qsizetype length =
-            at < 0 ? 0 : answer.headers.mid(at + lengthKey.size()).split('\r').first().toLongLong();
+        // With no Content-Length the body length is taken as 0.
+        const qsizetype length = answer.Header("Content-Length").toLongLong();
         if (data.size() >= end + 4 + length) {
             // "HTTP/1.1 " is 9 characters, so the three characters after it are the status code.
             answer.status = answer.headers.mid(9, 3).toInt();
@@ -63,6 +73,12 @@
     }
     answer.ms = clock.elapsed();
     return answer;
+}
+
+// The form's body for a number and a name given as plain text.
+QByteArray Form(const QString& id, const QString& name)
+{
+    return "id=" + QUrl::toPercentEncoding(id) + "&name=" + QUrl::toPercentEncoding(name);
 }
 
 // Accept asks for the JSON answer. Without it the same POST gets an HTML page, as a later test
@@ -143,21 +159,22 @@
     // timing.
     options.MinimumAnswerMs = 150;
     Start(options);
-    const Answer first = Post("id=A001&name=%E5%BC%A0%E4%B8%89"); // 张三
+    const Answer first = Post(Form("A001", "张三"));
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"status": "checked-in"})");
     // Field order does not matter, and the surrounding spaces, sent as + in the form, are trimmed
     // before matching.
-    EXPECT_EQ(Post("name=%E5%BC%A0%E4%B8%89+&id=+A001").body, R"({"status": "already"})");
-
-    const Answer unknown = Post("id=Z999&name=%E5%BC%A0%E4%B8%89");
-    const Answer wrongName = Post("id=A002&name=%E5%BC%A0%E4%B8%89");
+    const Answer already = Post("name=%E5%BC%A0%E4%B8%89+&id=+A001");
+    EXPECT_EQ(already.body, R"({"status": "already"})");
+
+    const Answer unknown = Post(Form("Z999", "张三"));
+    const Answer wrongName = Post(Form("A002", "张三"));
     EXPECT_EQ(unknown.body, R"({"status": "refused"})");
     EXPECT_EQ(wrongName.status, unknown.status);
     EXPECT_EQ(wrongName.body, unknown.body);
     // Status, body and headers are all identical for an unknown number and a wrong name.
     EXPECT_EQ(wrongName.headers, unknown.headers);
-    for (const Answer& answer : {first, unknown, wrongName}) {
+    for (const Answer& answer : {first, already, unknown, wrongName}) {
         EXPECT_GE(answer.ms, options.MinimumAnswerMs);
     }
     // The pages are the same as well, and echo nothing that was typed.
@@ -190,19 +207,41 @@
     const int callsBefore = m_authority->Calls();
     // The fourth request is refused with 429 before reaching the authority, as the unchanged call
     // count shows.
-    const Answer shutOut = Post("id=A002&name=%E6%9D%8E%E5%9B%9B");
+    const Answer shutOut = Post(Form("A002", "李四"));
     EXPECT_EQ(shutOut.status, 429);
     EXPECT_EQ(shutOut.body, R"({"status": "too-many-attempts"})");
     // The 1.5 s block is announced as 2 whole seconds.
-    EXPECT_TRUE(shutOut.headers.contains("Retry-After: 2"));
+    EXPECT_EQ(shutOut.Header("Retry-After"), "2");
     EXPECT_EQ(m_authority->Calls(), callsBefore);
     // Heard again after the wait; the next refusal shuts it out for twice as long.
     QThread::msleep(1600);
-    EXPECT_EQ(Post("id=A002&name=%E6%9D%8E%E5%9B%9B").body, R"({"status": "checked-in"})");
+    EXPECT_EQ(Post(Form("A002", "李四")).body, R"({"status": "checked-in"})");
     // A refusal still answers 200. It also doubles the block to 3000 ms, which the next request is
     // told as 3 seconds.
     EXPECT_EQ(Post("id=X9&name=x").status, 200);
-    EXPECT_TRUE(Post("id=A001&name=x").headers.contains("Retry-After: 3"));
+    EXPECT_EQ(Post("id=A001&name=x").Header("Retry-After"), "3");
+}
+
+TEST_F(CheckinServerTest, AShutOutGrowsNoLongerThanItsMaximum)
+{
+    CheckinServer::Options options;
+    options.MinimumAnswerMs = 10;
+    options.Throttle.RefusalsAllowed = 1;
+    options.Throttle.FirstBlock = 1500;
+    // Less than twice the first block, so the second one is cut short.
+    options.Throttle.MaxBlock = 2000;
+    Start(options);
+    EXPECT_EQ(Post("id=X1&name=x").body, R"({"status": "refused"})");
+    EXPECT_EQ(Post(Form("A001", "张三")).status, 429);
+    QThread::msleep(1600);
+    EXPECT_EQ(Post("id=X2&name=x").body, R"({"status": "refused"})");
+    // Doubled to 3000 ms it would be announced as 3 seconds.
+    const Answer shutOut = Post(Form("A001", "张三"));
+    EXPECT_EQ(shutOut.status, 429);
+    EXPECT_EQ(shutOut.Header("Retry-After"), "2");
+    // The block itself ends then, not only the announced time.
+    QThread::msleep(2100);
+    EXPECT_EQ(Post(Form("A001", "张三")).body, R"({"status": "checked-in"})");
 }
 
 TEST_F(CheckinServerTest, AFailingStoreIsNotPassedOffAsARefusal)
@@ -215,14 +254,98 @@
     Start(options);
     m_authority->SetFailing(true);
     for (int i = 0; i < 3; ++i) {
-        const Answer answer = Post("id=A001&name=%E5%BC%A0%E4%B8%89");
+        const Answer answer = Post(Form("A001", "张三"));
         // A failing store answers 503 unavailable each time, never refused.
         EXPECT_EQ(answer.status, 503);
         EXPECT_EQ(answer.body, R"({"status": "unavailable"})");
     }
     // Nor counted as guesses: the guest is heard once the store is back.
     m_authority->SetFailing(false);
-    EXPECT_EQ(Post("id=A001&name=%E5%BC%A0%E4%B8%89").body, R"({"status": "checked-in"})");
+    EXPECT_EQ(Post(Form("A001", "张三")).body, R"({"status": "checked-in"})");
+}
+
+TEST_F(CheckinServerTest, UnavailableAndShutOutAnswersAreHeldBackToo)
+{
+    CheckinServer::Options options;
+    options.MinimumAnswerMs = 150;
+    options.Throttle.RefusalsAllowed = 1;
+    Start(options);
+    m_authority->SetFailing(true);
+    const Answer unavailable = Post(Form("A001", "张三"));
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_GE(unavailable.ms, options.MinimumAnswerMs);
+    m_authority->SetFailing(false);
+    // The one refusal allowed; the next post is shut out.
+    EXPECT_EQ(Post(Form("A001", "李四")).body, R"({"status": "refused"})");
+    const Answer shutOut = Post(Form("A001", "张三"));
+    EXPECT_EQ(shutOut.status, 429);
+    EXPECT_GE(shutOut.ms, options.MinimumAnswerMs);
+}
+
+// The longest number and name are still put to the authority; one character more is refused
+// without asking it. The answer is the same, so the calls are what tells them apart.
+TEST_F(CheckinServerTest, NumbersAndNamesAreHeardUpToTheirLongestLength)
+{
+    CheckinServer::Options options;
+    options.MinimumAnswerMs = 10;
+    // Room for every refusal here, so that none is answered with 429.
+    options.Throttle.RefusalsAllowed = 100;
+    Start(options);
+    struct Case
+    {
+        const char* what;
+        int idLength;
+        int nameLength;
+        int calls;
+    };
+    const Case cases[] = {
+        {"longest number", CheckinServer::MaxIdLength, 1, 1},
+        {"number too long", CheckinServer::MaxIdLength + 1, 1, 0},
+        {"longest name", 1, CheckinServer::MaxNameLength, 1},
+        {"name too long", 1, CheckinServer::MaxNameLength + 1, 0},
+    };
+    for (const Case& c : cases) {
+        const int callsBefore = m_authority->Calls();
+        const Answer answer = Post(Form(QString(c.idLength, QLatin1Char('x')),
+                                        QString(c.nameLength, QLatin1Char('x'))));
+        EXPECT_EQ(answer.body, R"({"status": "refused"})") << c.what;
+        EXPECT_EQ(m_authority->Calls() - callsBefore, c.calls) << c.what;
+    }
+}
+
+TEST_F(CheckinServerTest, ABodyIsHeardUpToItsLargestSize)
+{
+    CheckinServer::Options options;
+    options.MinimumAnswerMs = 10;
+    options.Throttle.RefusalsAllowed = 100;
+    Start(options);
+    const QByteArray start = "id=A001&name=";
+    const QByteArray largest = start + QByteArray(options.MaxBodyBytes - start.size(), 'x');
+    // Read and refused for its overlong name, not for its size.
+    EXPECT_EQ(Post(largest).body, R"({"status": "refused"})");
+    EXPECT_EQ(Post(largest + 'x').status, 413);
+    EXPECT_EQ(m_authority->Calls(), 0);
+}
+
+TEST_F(CheckinServerTest, ABlankOrMissingFieldNeverReachesTheAuthority)
+{
+    CheckinServer::Options options;
+    options.MinimumAnswerMs = 10;
+    options.Throttle.RefusalsAllowed = 100;
+    Start(options);
+    const QList<QByteArray> forms{Form("", "张三"),
+                                  Form("A001", ""),
+                                  Form("   ", "张三"),
+                                  Form("A001", "   "),
+                                  "id=A001",
+                                  "name=" + QUrl::toPercentEncoding("张三")};
+    for (const QByteArray& form : forms) {
+        EXPECT_NE(Post(form).status, 0) << form.constData();
+        EXPECT_EQ(m_authority->Calls(), 0) << form.constData();
+    }
+    // The complete pair is the first one asked about.
+    EXPECT_EQ(Post(Form("A001", "张三")).body, R"({"status": "checked-in"})");
+    EXPECT_EQ(m_authority->Calls(), 1);
 }
 
 TEST_F(CheckinServerTest, OneClientCannotStarveTheServer)
@@ -250,6 +373,6 @@
     // A 101-character name is refused without reaching the authority. The single call counted at
     // the end is the valid check-in that follows.
     EXPECT_EQ(Post("id=A001&name=" + QByteArray(101, 'x')).body, R"({"status": "refused"})");
-    EXPECT_EQ(Post("id=A001&name=%E5%BC%A0%E4%B8%89").body, R"({"status": "checked-in"})");
+    EXPECT_EQ(Post(Form("A001", "张三")).body, R"({"status": "checked-in"})");
     EXPECT_EQ(m_authority->Calls(), 1);
 }
